RunFrames reports the median, the 99th percentile and an average of allocations, while the renderer counters describe the last frame. A single long frame can therefore stay out of the reported frame times, and nothing says which frame it was or what it was doing. Please have the results also give the longest frame's time, its position in the run, its allocations and, when drawing, its submissions, draw calls and texture switches. The allocations per frame should count what happens during the frame call, without the benchmark's own bookkeeping, so that the average and the longest frame's figure can be compared.

RunFrames times each Frame call and keeps one number per frame, the milliseconds in ms. Everything else it reports is either a summary or a single late reading: allocs_per_frame divides one difference of AllocationCounter::count() by the iterations, and submissions, draw_calls and texture_switches come from one frameStats() call after the loop. Once the loop has ended, there is no way to connect a long frame with the work done in it.

The percentiles do not close that gap. Percentile picks the index p * (size - 1) + 0.5, truncated, from the sorted samples. With 120 samples, the 99th percentile gives 118.31, so it reads index 118, while the longest frame sits at index 119. A single spike in such a run does not show in median_ms or p99_ms. The shop benchmarks register with 120 frames, so this is an ordinary case.

Take 120 frames where frame 0 lasts 40 ms and makes 5000 allocations, and the other 119 last 2 ms and make 10 each. Today median_ms and p99_ms are both 2, and allocs_per_frame is a little above 51.6, because 6190 allocations are spread over 120 frames. The renderer counters describe frame 119, which is one of the cheap ones. With the new figures the same run also reports worst_ms 40, worst_frame 0 and worst_allocs 5000, which points straight at the first frame after opening.

The need is therefore a record per frame instead of a bare time. I introduce FrameSample, which holds the milliseconds, the allocations and the renderer's FrameStats, and the loop stores one for each iteration. ReportWorstFrame then finds the sample with the largest ms and writes its values under names that start with worst_. Keeping the values together in one struct means that the time, the allocations and the draw calls are certain to belong to the same frame.

A simpler idea is to report the maximum of each quantity separately. I decide against it because the largest time, the largest allocation count and the most draw calls may come from three different frames, and printing them next to each other would suggest a connection that is not there. Another option is to turn submissions and its siblings into the worst frame's values. That would silently change what those counters mean, so they keep describing the last frame and the new ones get names of their own.

Allocations need a closer look, because the present average is slightly wrong for this purpose. allocsBefore is taken once before the loop and the second reading comes after the percentiles, so the growth of ms is counted as if the game had caused it, along with any copy that Percentile makes. For a short run that share is not negligible. I read the counter just before the clock starts and again before the sample is stored, and I sum those differences for allocs_per_frame. The figure can come out slightly lower than before, but it is then the true mean of the same per-frame numbers from which worst_allocs is taken. Allocations made while opening the game stay out of it, since the first reading still happens after open.

The extra work must not disturb the timing. The first counter reading comes before t0, and the second one, the frameStats() call and the push_back all come after s has been computed. SetIterationTime still receives the same s, so a benchmark registered with manual time does not see any of this. frameStats() returns a struct of three ints by value, so calling it after each frame is probably cheap as well.

The heavy battle also runs with Output::none, where nothing is drawn. In that case draw is false, so the renderer is not asked for anything, the stats in each sample stay at their zero defaults, and ReportWorstFrame returns before it writes the three drawing counters. Printing zeros there would look like a measurement. The time, position and allocations of the worst frame are still reported, because they make sense without drawing.

Two smaller cases follow from std::max_element. When several frames are equally long it returns the first, so worst_frame is the earliest of them, counted from 0. When there are no samples it returns the end iterator, and ReportWorstFrame leaves without adding counters instead of dereferencing it. The comment above the last-frame counters has to change too, because saying that the counters are read once is no longer true when the loop also reads them after every drawn frame.

A test would mainly pin down the choice of frame: given samples of 2, 9, 9 and 3 ms, the position should be 1, and the allocations and draw calls should be those of that same sample. It should also check that an undrawn run has no worst_draw_calls entry and that worst_allocs is never below allocs_per_frame in a run where every frame allocates equally. Beyond that, median_ms and p99_ms should match for the same times, since Percentile gets the same values in the same order.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks whole frames of the running game. RunFrames starts an application in a temporary
  * folder, lets the caller's opener bring it to the wanted state, then times each Frame call and
- * reports percentiles, allocations and, when drawing, renderer counters. RegisterDrawnOutputs sets
- * up such runs for three outputs at two sizes.
+ * reports percentiles, allocations, the longest frame and, when drawing, renderer counters.
+ * RegisterDrawnOutputs sets up such runs for three outputs at two sizes.
  */
 #include "bench/battle/DrawnFrames.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What one frame took and did. The renderer's counters stay zero when nothing is drawn.
+struct FrameSample {
+  double ms = 0;
+  uint64_t allocs = 0;
+  eng::Renderer::FrameStats stats;
+};
+
+// Reports the longest frame, the first one when several took equally long. Its position counts from
+// 0, the first frame after opening. All values belong to that one frame, so they can explain its
+// time; they are not the maxima of the run.
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameSample>& samples,
+                      bool draw) {
+  const auto worst =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  if (worst == samples.end()) return;
+  state.counters["worst_ms"] = worst->ms;
+  state.counters["worst_frame"] = double(worst - samples.begin());
+  state.counters["worst_allocs"] = double(worst->allocs);
+  if (!draw) return;
+  state.counters["worst_submissions"] = worst->stats.submissions;
+  state.counters["worst_draw_calls"] = worst->stats.drawCalls;
+  state.counters["worst_texture_switches"] = worst->stats.textureSwitches;
 }
 
 // Members are destroyed in reverse order, so the application goes before the folder that holds its
@@ -80,29 +106,40 @@
     return;
   }
   const bool draw = output != Output::none;
-  std::vector<double> ms;
-  // Taken after opening, so the allocations of loading are left out of the average per frame.
-  const uint64_t allocsBefore = AllocationCounter::count();
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
+    // Taken anew for each frame, so neither loading nor storing the samples is counted.
+    const uint64_t allocsBefore = AllocationCounter::count();
     const auto t0 = std::chrono::steady_clock::now();
     game->app->Frame(draw);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Hands over the measured time itself, which takes effect through UseManualTime in the
     // registration; storing the sample falls outside the measured span.
     state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
+    FrameSample sample;
+    sample.ms = s * 1e3;
+    sample.allocs = AllocationCounter::count() - allocsBefore;
+    if (draw) sample.stats = game->app->renderer()->frameStats();
+    samples.push_back(sample);
+  }
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  uint64_t allocs = 0;
+  for (const FrameSample& sample : samples) {
+    ms.push_back(sample.ms);
+    allocs += sample.allocs;
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["allocs_per_frame"] =
-      double(AllocationCounter::count() - allocsBefore) / double(state.iterations());
-  // The counters are read once, after the loop, and are not averaged over the run.
+  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+  // These three describe the last frame and are not averaged over the run.
   if (draw) {
     const eng::Renderer::FrameStats f = game->app->renderer()->frameStats();
     state.counters["submissions"] = f.submissions;
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["texture_switches"] = f.textureSwitches;
   }
+  ReportWorstFrame(state, samples, draw);
   eng::Log::SetQuiet(false);
 }
 
